In the plane-wave diffraction routines, some coefficients lose accuracy just where the field changes fastest. When phi lies on or within rounding of a shadow boundary, Fm or Fp divides a nearly zero transition function by a nearly zero cosine. The corner coefficients do the same when the corner ray is almost, but not exactly, parallel to s1.

Both quotients have a finite limit, so CornerDiff_in should return accurate Fm, Fp and corner coefficients there, and EdgeDiff_in should benefit through them. Away from those narrow ranges, and at an ordinary exact tie of the corner cosines, results must stay as they are.

CornerDiff_in forms two shadow-boundary terms. Each one takes the cosine c of (phi - phi1)/2 or (phi + phi1)/2, evaluates the transition function at sc c², and multiplies the result by 1/c. The comment there says that phi must be off the boundaries phi = pi -+ phi1. Nothing in the routine enforces this, and the coefficient degrades gradually on the way to the boundary rather than only on it.

The cause is cancellation, not an infinity. UTDTransFunc is documented as 1 - GNDAttFunc(-j x), so for small x its real part is the difference of two numbers close to 1. That real part carries an absolute error of around 1e-16 at best, however small the true value is. For small x the function itself shrinks like sqrt(x), which is proportional to |c|. Dividing by c therefore turns a fixed absolute error into a relative error that grows as 1/|c|.

An example shows the size of the error. Take k = 2 pi, s11 = 1, Sinbeta0 = 1, phi1 = 0.5 and phi = PI + 0.5. Then sc is 12.566, c is 6.12e-17 because the cosine of the double nearest pi/2 is not zero, and kLam is about 4.7e-32. The true transition function has real and imaginary parts of 2.72e-16 each. The closest real part that a subtraction from 1 can deliver is 2.22e-16, so Fm gets a real part of about 3.63, where the exact quotient has 4.443.

The limit has a direct physical meaning. With the common factor that EdgeDiff_in applies, the exact Fm in this example contributes 0.5 in magnitude, which is half of the incident field, as it should be on a shadow boundary. The present quotient contributes about 0.46 even with ideal rounding, and its phase is also off by several degrees.

CornerTermIn has the same structure in another place. Its coefficient D multiplies UTDTransFunc(kLca) by a factor that contains 1/(Cbeta0c - Cbetac), and both go to zero together when the corner ray becomes parallel to s1. An exact tie is nudged by CORNER_NUDGE, but a difference of one unit in the last place is not. For k = 2 pi, s = 1, Cbeta0c = 0.5 and Cbetac = 0.5 + 1.1e-16, the denominator is -1.1e-16. The cosine squared in kLca is then taken at pi/2 plus rounding noise, and neighbouring doubles there give 6.1e-17, 2.8e-16 or -1.6e-16, so the quotient is mostly noise.

I want to replace these quotients by their expansion around zero. From the documented integral, F(x) = sqrt(pi x) e^(j pi/4) - 2j x plus terms smaller by a factor of the order of x. Dividing F(a c²) by c gives sign(c) sqrt(pi a) e^(j pi/4) - 2j a c. This needs no subtraction from 1 and no division by a small number, so it stays accurate down to the smallest c. The sign of c has to be kept, because the term steps when phi crosses the boundary and that step offsets the loss of the incident field.

The corner quotient can use the same expansion after one identity. The difference Cbeta0c - Cbetac equals 2 sinm h, where sinm is the sine of the mean of the two angles and h is sin((betac - beta0c)/2). This h is also the cosine that kLca squares. The quotient is therefore the expansion at a = 2 k s and c = h, divided by 2 sinm. I compute h from the difference of the cosines rather than from the difference of the angles, because two distinct cosines can round to the same angle, and the sign would then be lost. In the example above this gives -2.221 for both the real and the imaginary part of the factor on Dr, before the phase.

Moving phi away from the boundary by a small amount, in the manner of the corner nudge, would be shorter. I decide against it because the nudge has to be large enough to outrun the cancellation, and it still has to choose a side. It also shifts the step away from the angle where the incident field switches off. The expansion gives the value for the phi that was passed.

The switch-over point needs care. I use the expansion for |c| below 1e-9. With sc = 12.566 the neglected terms are then of relative size 1e-17, and even for sc of a million they are near 1e-12. The linear term is worth keeping, because at sc of a million it is about 1e-6 of the leading one. Just above 1e-9 the plain quotient has an absolute error of roughly 1e-7 at worst from the subtraction, which is a modest loss compared with the present behaviour at the boundary.

The same limit also keeps the exact tie where it is. The nudge of 1e-8 in betac makes h about 5e-9, which is above 1e-9, so for cosines such as 0.5 the plain quotient is used with the same operands and in the same order as today. The header describes the nudge as the behaviour for an exact tie, and an exact tie has no sign for h, so some choice of side is needed anyway. Outside the narrow ranges I also want the order of multiplication unchanged, so that ordinary inputs give the same rounding.

Each shadow term consists of two values that belong together: the argument sc c² and the quotient. The corner terms need both, since each corner scales Fm and Fp by the magnitude of the transition function at the argument divided by kLca. I therefore carry them as one small value built by one helper, and CornerTermIn takes two of these instead of four loose parameters. The public signatures stay as they are, and Fm and Fp are still written for EdgeDiff_in to use.

I leave kLca as it is formed now, from the cosine. Near a tie it is noisy, but it is tiny, and the ratio kLam / kLca is then normally so large that the transition function is practically 1. Recomputing kLca from h could underflow to zero for two cosines that are both close to zero, and the ratio would then divide by zero. If a point is on a shadow boundary and on the corner ray at once, the limit of this ratio depends on the direction of approach, so no single value is the right one there. The factor stays bounded in that case.

A test should pin down the boundary itself: with phi1 = 0.5 and phi = PI + 0.5, Fm should have real and imaginary parts equal to sqrt(sc pi/2), and after EdgeDiff_in the sum (Ds + Dh)/2 should be 0.5 e^(-jks). With phi moved by 1e-9 to either side, Fm should change sign and keep its magnitude closely. For the corner, an s1 rotated by 1e-10 either way from the corner ray should give coefficients of opposite sign and nearly equal magnitude. The coefficients on the side where betac is larger should also agree with those of an exact tie to about 1e-6.

Some comments have to follow the behaviour. The remark that phi must be off the boundaries is no longer true for CornerDiff_in, so it should now say that phi may lie on one. The callers probably still move phi away before the call, as the near-zone header describes. That remains valid, because a shifted phi gets either the unchanged quotient or a more accurate one.

@@ -5,6 +5,10 @@
  * forms Dr, Fm, Fp and both corners' coefficients from them, EdgeDiff_in the edge point's
  * coefficients, and DiffField_in applies either pair to the incident field. All of them read k and
  * the slab size from EMSetup::Config.
+ *
+ * A coefficient divides a transition function by a cosine that vanishes with it on a shadow
+ * boundary, and by a difference of cosines that vanishes with it where a corner ray is parallel to
+ * s1. Close to these zeros the quotient is taken from its expansion instead of being divided out.
  */
 #include "fields/SlabDiffractionPlaneWave.h"
 
@@ -22,10 +26,38 @@
 // Cbetac from 0 into about 8.7e-9.
 constexpr double CORNER_NUDGE = 1e-8;
 
+// Below this |c| the quotient F(a c^2)/c is taken from its expansion. It lies under the half-angle
+// of 5e-9 that CORNER_NUDGE leaves, so a nudged tie is still divided out.
+constexpr double SERIES_COS = 1e-9;
+
+// F(a c^2)/c for small c. UTDTransFunc forms F as a difference from 1, so its error of about 1e-16
+// would be divided by c. F(x) = sqrt(pi x) e^(j pi/4) - 2j x + ... gives the quotient as
+// sign(c) sqrt(pi a) e^(j pi/4) - 2j a c, with a relative error of the order of a c^2.
+dComplex TransOverCosSeries(double a, double c) {
+    const double m = std::copysign(std::sqrt(a * HALF_PI), c);
+    return dComplex{m, m - 2.0 * a * c};
+}
+
+// One shadow-boundary term of the half-plane: with c the cosine of half the angle phi -+ phi1,
+// the argument kL = sc c^2 and the quotient F(kL)/c.
+struct ShadowTerm {
+    double kL;
+    dComplex F;
+};
+
+// The quotient steps from one sign to the other where the angle passes pi; it is finite on both
+// sides.
+ShadowTerm ShadowTermIn(double sc, double angle) {
+    const double c = std::cos(0.5 * angle);
+    const double kL = sc * SQR(c);
+    if (std::fabs(c) < SERIES_COS) return ShadowTerm{kL, TransOverCosSeries(sc, c)};
+    return ShadowTerm{kL, UTDTransFunc(kL) * (1.0 / c)};
+}
+
 // Plane-wave corner term; sgn = -1 measures the corner's angles from -e.
-void CornerTermIn(double k, double sgn, double Dr, const dComplex& Fm, const dComplex& Fp, double kLam,
-                  double kLap, double X, double Y, double Z, double s1x, double s1y, double s1z, double Cx,
-                  double Cy, double Cz, double ex, double ey, double ez, dComplex& DCs, dComplex& DCh) {
+void CornerTermIn(double k, double sgn, double Dr, const ShadowTerm& Tm, const ShadowTerm& Tp, double X,
+                  double Y, double Z, double s1x, double s1y, double s1z, double Cx, double Cy, double Cz,
+                  double ex, double ey, double ez, dComplex& DCs, dComplex& DCh) {
     // dx points from P towards the corner. The corner-to-P distance s is also the whole distance
     // parameter, because with the source at infinity s s'/(s + s') tends to s.
     const double dx = Cx - X, dy = Cy - Y, dz = Cz - Z;
@@ -34,6 +66,7 @@
     const double beta0c = std::acos(Cbeta0c);
     double Cbetac = sgn * (s1x * ex + s1y * ey + s1z * ez);
     double betac = std::acos(Cbetac);
+    // An exact tie gives h below no sign; the nudge puts it on the side betac > beta0c.
     if (Cbetac == Cbeta0c) {
         betac = betac + CORNER_NUDGE;
         Cbetac = std::cos(betac);
@@ -41,12 +74,23 @@
     // The spreading factor sqrt(sin betac sin beta0c / s) is the near-zone sqrt(sin betac sin
     // beta0c sC/sc)/sC with sc = s'/(s' + sC) taken as 1.
     double kLca = 2.0 * k * s * SQR(std::cos(0.5 * (PI + beta0c - betac)));
-    const dComplex D = C_j(Cexpj(-k * s)) * UTDTransFunc(kLca) *
-                       (Dr * std::sqrt(std::sin(betac) * std::sin(beta0c) / s) / (Cbeta0c - Cbetac));
+    const double spread = Dr * std::sqrt(std::sin(betac) * std::sin(beta0c) / s);
+    // Cbeta0c - Cbetac = 2 sinm h, with sinm the sine of the mean angle and h = sin((betac -
+    // beta0c)/2), the cosine squared in kLca. Near a tie that cosine is mostly rounding, so h comes
+    // from the cosines' difference, which also keeps its sign when both angles round to one value.
+    const double dC = Cbeta0c - Cbetac;
+    const double sinm = std::sin(0.5 * (beta0c + betac));
+    const double h = dC / (2.0 * sinm);
+    dComplex D = C_j(Cexpj(-k * s));
+    if (std::fabs(h) < SERIES_COS) {
+        D = D * TransOverCosSeries(2.0 * k * s, h) * (spread / (2.0 * sinm));
+    } else {
+        D = D * UTDTransFunc(kLca) * (spread / dC);
+    }
     // Scaled by 2 pi only for the two ratios below, after D has already used the unscaled value.
     kLca = kLca * TWO_PI;
-    const dComplex Cm = Fm * cabs(UTDTransFunc(kLam / kLca));
-    const dComplex Cp = Fp * cabs(UTDTransFunc(kLap / kLca));
+    const dComplex Cm = Tm.F * cabs(UTDTransFunc(Tm.kL / kLca));
+    const dComplex Cp = Tp.F * cabs(UTDTransFunc(Tp.kL / kLca));
     DCs = D * (Cm - Cp);
     DCh = D * (Cm + Cp);
 }
@@ -115,21 +159,21 @@
     // tend to 1.
     Dr = 1.0 / (FOUR_PI_ONE_ULP_LOW * k * Sinbeta0 * std::sqrt(s11));
     const double sc = 2.0 * k * s11 * Sinbeta0 * Sinbeta0;
-    double c = std::cos(0.5 * (phi - phi1));
-    const double kLam = sc * SQR(c);
-    // Dividing by cos((phi -+ phi1)/2) needs phi off the shadow boundaries phi = pi -+ phi1; no
-    // face taper kLa is formed here.
-    Fm = UTDTransFunc(kLam) * (1.0 / c);
-    c = std::cos(0.5 * (phi + phi1));
-    const double kLap = sc * SQR(c);
-    Fp = UTDTransFunc(kLap) * (1.0 / c);
-    CornerTermIn(k, 1.0, Dr, Fm, Fp, kLam, kLap, X, Y, Z, s1x, s1y, s1z, Ax, Ay, Az, ex, ey, ez, DAs, DAh);
-    CornerTermIn(k, -1.0, Dr, Fm, Fp, kLam, kLap, X, Y, Z, s1x, s1y, s1z, Bx, By, Bz, ex, ey, ez, DBs, DBh);
+    // phi may lie on a shadow boundary phi = pi -+ phi1, where ShadowTermIn returns the limit of
+    // the side that the rounded cosine falls on. No face taper kLa is formed here.
+    const ShadowTerm Tm = ShadowTermIn(sc, phi - phi1);
+    const ShadowTerm Tp = ShadowTermIn(sc, phi + phi1);
+    Fm = Tm.F;
+    Fp = Tp.F;
+    CornerTermIn(k, 1.0, Dr, Tm, Tp, X, Y, Z, s1x, s1y, s1z, Ax, Ay, Az, ex, ey, ez, DAs, DAh);
+    CornerTermIn(k, -1.0, Dr, Tm, Tp, X, Y, Z, s1x, s1y, s1z, Bx, By, Bz, ex, ey, ez, DBs, DBh);
 }
 
 void EdgeDiff_in(const double& Dr, const dComplex& Fm, const dComplex& Fp, const double& s, dComplex& Ds,
                  dComplex& Dh) {
     const double k = EMSetup::Config.Beta;
+    // On a shadow boundary the term Fm or Fp that steps there contributes +-e^(-jks)/2, so its step
+    // across the boundary has the magnitude of the incident field.
     // Dh first holds the common factor, so Ds must be formed before Dh is overwritten with the
     // hard coefficient.
     Dh = Cexpj(-QUARTER_PI - k * s) * (std::sqrt(k) * SQRT_TWO_PI * Dr);
